Make the CT-e copy dialog carry nothing over from an earlier origin. If the user types a number shared by several CT-es and dismisses the choice, the previous origin stays loaded and can be copied under the new number. If loading a CT-e picked in the lookup is aborted, the number box keeps the internal id and the next typed number is taken as an id. Series, kind and the descriptions of ticked overrides can also survive a change of origin. The box, the loaded CT-e and these values should agree, a CT-e without a category should use the issuer's transport series, and a copy whose number does not match the loaded origin should be refused.

The dialog holds the origin in two places: the number in `edtCTe` and the row open in `Q_DadosCte`. From the category it also derives `serie` and `especie`, from which the new document number is drawn. All of this has to describe the same CT-e when the user presses the copy button. In a few paths one part moves on while another stays behind, and the cost is high, because the result is a fiscal document made from the wrong origin or numbered in the wrong series.

The first path is in `edtCTeExit`. For a typed number it calls `idDoNumero`, which gives no value when several CT-es share the number and the user dismisses the choice. The present code then does nothing except reset `modoPesquisa`. Say the origin with number 77 is loaded and the user types 90, which two CT-es share, and dismisses the choice. The box shows 90 while `Q_DadosCte` still holds the row of 77. The only origin rule in `validaCopia` is `valor(edtCTe) == 0`, and 90 passes it, so the copy would probably go ahead on 77.

The second path is the lookup. `btnCTeClick` puts the chosen id in the box and sets `modoPesquisa` to 1. `edtCTeExit` then opens that id, writes the document number over it, and only at the end resets the flag. Opening the row runs `Q_DadosCteAfterOpen`, which ends in `aplicaMarcas`, and the exits run from there can abort through `recusa`, probably for an inactive party among others. An abort skips both the number and the reset.

With the values from the comment in `btnCTeClick`, id 5120 and number 77, an aborted load today leaves 5120 in the box and `modoPesquisa` at 1. If the user then types 88, the next exit calls `abreDadosCte(88)` and treats a document number as an id. That opens either nothing or some unrelated CT-e of the same issuer. After the change the box shows 77 and the flag is already 0, so 88 is looked up as a number.

The third path is the series. `edtCategoriaExit` returns early for category 0 without touching `serie` and `especie`. If the previous origin had a manual category with series 5 and the next one has no category, `serie` stays 5 and the new number comes from that series. The comment above the function already gives the rule: a category with manual documents brings its own series, otherwise the issuer's transport series is used. A CT-e without a category belongs to the second case, so it should go on to the carrier lookup.

A ticked category has a related problem. `Q_DadosCteAfterOpen` writes the new origin's category into the box whether it is ticked or not, but `aplicaMarcas` runs the exits only for unticked boxes, as its comment there says. With the category ticked, the box shows the new code while the description and the series still belong to the old one. Ticked parties have the same stale description, although their code is right.

For the number box, I prefer to have `Q_DadosCteAfterOpen` write it from the row, before any exit runs. The console, the lookup and a typed number all load through `abreDadosCte`, so one assignment covers the three, and `AbreOrigem` and `edtCTeExit` no longer need their own. Wrapping the open in a try block that repairs the box afterwards would also work, but it would keep the number in several places and fix it only after the failure. If no row comes back, the null field still reads as 0, as it does now.

In `edtCTeExit` I take the flag into a local and clear it first, so no exception can leave it set. For a picked id I also set the box to 0 before opening. If the open itself fails, the box then says that there is no origin, where today it would show an id that looks like a document number. On success the load writes the real number straight away.

A dismissed choice needs some care. Closing the dataset every time would be too blunt: a user who picked one of two CT-es numbered 77 and then leaves the box may be asked again, and dismissing that second question should keep the CT-e already chosen. So the origin is closed only when its number differs from the one in the box. I considered skipping the search altogether when the number is unchanged, but then retyping a shared number could no longer switch to the other CT-e.

The rule in `validaCopia` becomes a check that a row is open and carries the number in the box. The text and the focus stay the same, and number 0 still fails it. This also covers the state after a dismissed choice, where the box holds 90 and nothing is loaded. The check and its simpler half, whether a row is open at all, can be free functions beside `dataVazia`, because the class declaration lives in the header and does not need to change.

In `edtCategoriaExit` I clear `serie` and `especie` at the top, so an unknown category also leaves nothing old behind. For category 0 the function stops there unless an origin is open. That condition matters because the close event also runs this exit, and I do not want a carrier query while the dataset is closing, possibly together with its connection. The path for a non-zero category keeps its order: description, manual series, then the carrier when the series is 0.

For ticked boxes, the order inside the load handler matters. A ticked category is settled before `aplicaMarcas`, because a refused party would otherwise skip it and leave the copy without a series. Ticked parties are described after `aplicaMarcas`, so a refusal among them does not keep the unticked boxes from being refreshed. In the close handler every code is 0 and the exits only blank labels and clear `serie` and `especie`, so they can run for all boxes without a condition. One visible effect is that a ticked party of the new origin now gets the same check at load as an unticked one.

Tests should pin down each path. With 77 loaded, typing a shared number and dismissing the choice should leave `Q_DadosCte` closed, and copying should give the message asking for the origin. Dismissing the choice for 77 itself should keep the origin. A lookup whose load aborts should leave the document number in the box and `modoPesquisa` at 0. Moving from an origin in a manual series to one without a category should give the issuer's transport series and the kind CTe, and a change of origin with the category ticked should bring the new category's series and description.

@@ -151,6 +151,20 @@
     // An invalid date is empty as well. 30/12/1899 counts as empty, while 31/12/1899 is already a
     // date.
     return !data.isValid() || data <= QDate(1899, 12, 30);
+}
+
+// Whether a CT-e is loaded. An open dataset without a row counts as no origin.
+bool origemAberta(const db::Dataset& origem)
+{
+    return origem.Active() && !origem.IsEmpty();
+}
+
+// Whether the loaded CT-e is the one whose number stands in the box. Number 0 stands for no origin
+// and never agrees.
+bool origemConfere(const db::Dataset& origem, qint64 numero)
+{
+    return numero != 0 && origemAberta(origem)
+           && origem.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsInteger() == numero;
 }
 
 // The row of labels and data labels that show the origin.
@@ -387,10 +401,9 @@
     idEmitente_ = BuscaValorCampo(QStringLiteral("ZORVA_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"),
                                   QStringLiteral("CODIGO_ENTIDADE"), QString(), codigoEmitente)
                       .toLongLong();
+    // The caller supplies only the id; loading the row also writes its document number into the
+    // number box.
     abreDadosCte(idCte);
-    // The box takes the document number from the loaded row, since the caller supplied only the
-    // id.
-    edtCTe->setValue(Q_DadosCte->FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsFloat());
 }
 
 void TF_CteCopiar::FormShow(QObject* Sender)
@@ -476,7 +489,7 @@
     } else {
         // The box holds the chosen id for a moment, not a document number, and modoPesquisa tells
         // the exit handler so. If the row with id 5120 and number 77 is chosen, the exit opens
-        // 5120 and then writes 77 into the box.
+        // 5120, and loading that row writes 77 into the box.
         edtCTe->setValue(id.toDouble());
         modoPesquisa = 1;
     }
@@ -509,20 +522,31 @@
 void TF_CteCopiar::edtCTeExit(QObject*)
 {
     const qint64 numero = valor(edtCTe);
+    // The flag serves a single exit; the next number is again taken as typed by the user. It is
+    // cleared before the load, which can abort and would otherwise leave it set.
+    const bool escolhidoNaPesquisa = modoPesquisa == 1;
+    modoPesquisa = 0;
     // An empty number means no origin, and closing the dataset also clears the destination boxes
     // through its close event.
     if (numero == 0) {
         Q_DadosCte->Close();
         return;
     }
-    if (modoPesquisa == 1) {
+    if (escolhidoNaPesquisa) {
+        // Here the value is an id. The box is emptied so that a failed open does not leave the id
+        // looking like a document number; the loaded row writes the real one.
+        edtCTe->setValue(0);
         abreDadosCte(numero);
-        edtCTe->setValue(Q_DadosCte->FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsFloat());
-    } else if (const auto id = idDoNumero(numero)) {
+        return;
+    }
+    if (const auto id = idDoNumero(numero)) {
         abreDadosCte(*id);
-    }
-    // The flag serves a single exit; the next number is again taken as typed by the user.
-    modoPesquisa = 0;
+        return;
+    }
+    // The choice among several was dismissed. An origin that already has this number stays;
+    // another one must not remain loaded under a number that is not its own.
+    if (!origemConfere(*Q_DadosCte, numero))
+        Q_DadosCte->Close();
 }
 
 void TF_CteCopiar::edtCTeKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
@@ -542,18 +566,34 @@
     for (std::size_t i = 0; i < partes_.size(); ++i)
         partes_[i].codigo->setValue(DataSet.FieldByName(QLatin1String(entidades[i])).AsFloat());
     edtDataDeclaracao->setDate(DataSet.FieldByName(QStringLiteral("CTEANU_DATA_DECLARA_NAO_ICMS")).AsDateTime().date());
+    // Every way of loading an origin passes here, so the number box always names the loaded row.
+    // It is set before the exits below, since a refusal in one of them aborts the rest.
+    edtCTe->setValue(DataSet.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsFloat());
+    // aplicaMarcas passes over a marked category, whose box has nevertheless just received the new
+    // origin's code. It is settled first, so that a refused party cannot keep the series from
+    // following it.
+    if (chkCategoria->Checked())
+        edtCategoriaExit(edtCategoria);
     // Must come after all values are set: for each unmarked box it runs the exit, which looks up
     // the description of the value now shown.
     aplicaMarcas();
-}
-
-// With code 0 the exits run by aplicaMarcas blank the descriptions of the unmarked boxes, and key
-// 4 in the purpose combo hides the declaration date.
+    // The marked parties received new codes too, and their descriptions must follow.
+    for (const Parte& parte : partes_) {
+        if (parte.marca->Checked())
+            saiParte(parte);
+    }
+}
+
+// With code 0 the exits blank the descriptions. They are run here for marked boxes as well, which
+// aplicaMarcas passes over. Key 4 in the purpose combo hides the declaration date.
 void TF_CteCopiar::Q_DadosCteAfterClose(db::Dataset&)
 {
     edtCategoria->setValue(0);
-    for (const Parte& parte : partes_)
+    edtCategoriaExit(edtCategoria);
+    for (const Parte& parte : partes_) {
         parte.codigo->setValue(0);
+        saiParte(parte);
+    }
     dbeTipoServico->setKeyValue(kNenhum);
     dbeFinalidadeEmissao->setKeyValue(kNenhum);
     aplicaMarcas();
@@ -674,31 +714,35 @@
 void TF_CteCopiar::edtCategoriaExit(QObject*)
 {
     const qint64 categoria = valor(edtCategoria);
+    // Cleared first, so that nothing of the category or origin chosen before remains, whichever
+    // way this function is left.
+    serie = 0;
+    especie.clear();
     if (categoria == 0) {
         txtCategoria->setCaption(QString());
-        return;
-    }
-    const auto registro = BuscaCamposRegistro(QStringLiteral("ZORVA_FIS.CATEGORIA_CTE"),
-                                              QStringLiteral("DESCRICAO, DOCUMENTO_MANUAL, SERIE, ESPECIE"),
-                                              QStringLiteral("ID_CATEGORIA_CTE"), QString(), categoria);
-    if (!registro) {
-        txtCategoria->setCaption(QString());
-        // recusa throws, so the lines below can rely on a category record.
-        recusa(QStringLiteral("Categoria inválida ou não cadastrada."), ui::mtWarning, edtCategoria);
-    }
-    txtCategoria->setCaption(registro->ParamByName(QStringLiteral("DESCRICAO")).AsString());
-    // Cleared first, so that nothing of the category chosen before remains when the new one brings
-    // no series.
-    serie = 0;
-    especie.clear();
-    if (registro->ParamByName(QStringLiteral("DOCUMENTO_MANUAL")).AsInteger() == 1) {
-        serie = registro->ParamByName(QStringLiteral("SERIE")).AsFloat();
-        especie = registro->ParamByName(QStringLiteral("ESPECIE")).AsString();
-    }
-    // A manual category with series 5 ends here and keeps its own kind. One without manual
-    // documents, or with series 0, goes on to the carrier's series, where the kind becomes CTe.
-    if (serie != 0)
-        return;
+        // Without an origin there is no number to draw, and nothing is looked up. A loaded CT-e
+        // that has no category goes on to the carrier's series.
+        if (!origemAberta(*Q_DadosCte))
+            return;
+    } else {
+        const auto registro = BuscaCamposRegistro(QStringLiteral("ZORVA_FIS.CATEGORIA_CTE"),
+                                                  QStringLiteral("DESCRICAO, DOCUMENTO_MANUAL, SERIE, ESPECIE"),
+                                                  QStringLiteral("ID_CATEGORIA_CTE"), QString(), categoria);
+        if (!registro) {
+            txtCategoria->setCaption(QString());
+            // recusa throws, so the lines below can rely on a category record.
+            recusa(QStringLiteral("Categoria inválida ou não cadastrada."), ui::mtWarning, edtCategoria);
+        }
+        txtCategoria->setCaption(registro->ParamByName(QStringLiteral("DESCRICAO")).AsString());
+        if (registro->ParamByName(QStringLiteral("DOCUMENTO_MANUAL")).AsInteger() == 1) {
+            serie = registro->ParamByName(QStringLiteral("SERIE")).AsFloat();
+            especie = registro->ParamByName(QStringLiteral("ESPECIE")).AsString();
+        }
+        // A manual category with series 5 ends here and keeps its own kind. One without manual
+        // documents, or with series 0, goes on to the carrier's series, where the kind becomes CTe.
+        if (serie != 0)
+            return;
+    }
     const auto transportadora = BuscaCamposRegistro(QStringLiteral("ZORVA_VEN.TRANSPORTADORA"),
                                                     QStringLiteral("SERIE_TRANSPORTE"), QStringLiteral("ID_ENTIDADE"),
                                                     QString(), idEmitente_);
@@ -886,7 +930,8 @@
         QWidget* foco;
     };
     std::vector<Regra> regras{
-        {valor(edtCTe) == 0, QStringLiteral("Informe o CTe de Origem!"), edtCTe},
+        // A number alone is not enough: the CT-e loaded must be the one that the box names.
+        {!origemConfere(*Q_DadosCte, valor(edtCTe)), QStringLiteral("Informe o CTe de Origem!"), edtCTe},
         {chkCategoria->Checked() && valor(edtCategoria) == 0, QStringLiteral("Informe a Categoria!"), edtCategoria},
         {chkTipoServico->Checked() && dbeTipoServico->KeyValue() == kNenhum, QStringLiteral("Informe o Tipo de Serviço!"),
          dbeTipoServico},
